When a clone's run ends, `perl_finish_clone` puts signal dispositions back because they belong to the process and the next request must not find the script's. The umask and the C locale also belong to the process, yet a script that changes either one leaves its setting behind for the next request. The later script may then create read-only files or format and sort text by another script's locale. Once a clone's run is finished, the process should have the umask and locale it had when that run began, including when the change came from a BEGIN block. The exported functions keep their signatures.

The comment on `perl_finish_clone` already states the principle I need: signal dispositions belong to the process, not to the interpreter, so the next request must not find the script's. The function body follows it only for signals. It flushes the output handles, then walks the signal numbers and calls `rsignal` with `SIG_DFL` wherever the handler differs. The umask and the C locale are process state in the same sense, and nothing in that body touches them. Cloning gives a script its own Perl variables, but it cannot give it its own umask or `setlocale` state.

Take a process whose umask is 0 and a first script that runs `umask 0200`. Under the present lines `perl_finish_clone` flushes, resets signals and returns with the mask still at 0200. A second script that prints `umask` gets 128, the decimal form of 0200, and on Windows the files it creates come out read-only. With the new lines the value 0 is noted before the first script is compiled, `perl_finish_clone` passes 0 to `PerlLIO_umask`, and the second script prints 0.

The locale behaves the same way. Suppose the process is in "C" and a script switches `LC_ALL` to a German locale through POSIX. Today the process stays German after the run. A later clone probably copies its parent's idea of the current locale, which would still be "C", so the interpreter and the C library would disagree. After the change the noted string "C" is compared with what `setlocale(LC_ALL, NULL)` answers at the end of the run. They differ, so "C" is set again.

Signals can go back to a fixed value, because `SIG_DFL` is the right answer for every one of them. There is no such constant here. The host may have chosen a umask or a locale for its own reasons, and forcing 0 and "C" would overwrite that choice. So I have to record what the process has when the run starts and return to exactly that.

The record has to be taken in `perl_parse_clone` before the script is compiled, because BEGIN blocks run during compilation and can already call `umask` or `setlocale`. The block that sets up per-run state, next to `perl_init_hash_perturbation`, is a suitable point. Taking it in `perl_clone_override` would be earlier than necessary: a host could create a clone ahead of the request, and another script could finish or change things in between.

For storage, a static variable would be the shortest solution, but two clones alive at once would overwrite each other's values. Adding a parameter or an out structure would change exported signatures that the host already calls. `PL_modglobal` is Perl's per-interpreter hash for this kind of private data, so each clone can carry its own two entries. I define the two keys once as macros, so that the storing and the fetching side cannot drift apart. The entries live as long as the clone does and need no cleanup of their own.

The umask can only be read by setting it, so the noting helper sets 0 and immediately puts the returned value back. Another thread that creates a file between those two calls would see a mask of 0, which is a very short window and inherent in the call. I go through `PerlLIO_umask` rather than the C function, since the clone's low-level I/O table may be the embedding host's and a script's own `umask` should take the same route. It still has to be checked that the host's table fills that entry with something callable.

`setlocale` returns a pointer to a buffer that a later call may overwrite, so the name is copied into an SV at once. If the query answers NULL, no locale is noted and the restoring side leaves the locale alone. A clone that is finished without ever having been parsed has neither entry, and both `hv_fetchs` calls then return NULL, so nothing is restored. When the locale has not changed, the comparison avoids a needless `LC_ALL` switch.

There is one limit I accept. If two clones run at the same time, the later one may note a value that the earlier script has already changed, and would put that one back. The signal loop has the same process-wide character, so this does not introduce a new kind of restriction. Also, code that runs during the clone's later destruction sees the restored settings, just as it already sees default signal dispositions.

A test should run two clones from one parent in sequence. The first sets `umask 0200` and a non-"C" locale, once in a BEGIN block and once in the main body, and the second prints both. It should also start from a non-zero umask, to show that the starting value comes back and not a constant, and finish a clone that was never parsed. The comments describing `perl_parse_clone` and `perl_finish_clone` need to mention the noting and the restoring.

@@ -21,7 +21,9 @@
  *                        runs them) after giving the clone the per-run state
  *                        a fresh interpreter starts with ($0, @ARGV, $^T, an
  *                        unseeded rand, its own key-order perturbation, an
- *                        unbuffered standard error); answers as perl_parse
+ *                        unbuffered standard error) and noting the umask and
+ *                        the C locale of the process, for perl_finish_clone
+ *                        to put back; answers as perl_parse
  *                        does.
  *   perl_finish_clone    ends a clone's run before its destruction, which
  *                        comes later: flushes every output handle (the
@@ -29,7 +31,9 @@
  *                        disposition of every signal the script changed
  *                        (signal dispositions belong to the process, not to
  *                        the interpreter, and the next request must not find
- *                        the script's).
+ *                        the script's), and, for the same reason, the umask
+ *                        and the C locale that the process had when the run
+ *                        started.
  *   perl_included_files  the names of the files an interpreter has loaded
  *                        (the keys of its %INC), for a host that tells which
  *                        modules its clones keep compiling. */
@@ -37,6 +41,7 @@
 #include "perl.h"
 #include "perliol.h"
 #include "perl-accessors.h"
+#include <locale.h>
 
 /* As perl.c sets the current package. */
 #define SET_CURSTASH(newstash)                          \
@@ -135,6 +140,43 @@
     PL_restartop = 0;
 }
 
+/* The umask and the C locale belong to the process, as signal dispositions
+ * do. What they are when a clone's run starts is kept under these keys in
+ * the clone's own PL_modglobal, for the end of the run to put back. */
+#define RUN_UMASK_KEY   "clone-main/umask"
+#define RUN_LOCALE_KEY  "clone-main/locale"
+
+static void
+S_note_process_settings(pTHX)
+{
+    const char *locale = setlocale(LC_ALL, NULL);
+    /* The umask can only be read by setting it. */
+    int mask = PerlLIO_umask(0);
+    (void)PerlLIO_umask(mask);
+
+    (void)hv_stores(PL_modglobal, RUN_UMASK_KEY, newSViv(mask));
+    if (locale)
+        (void)hv_stores(PL_modglobal, RUN_LOCALE_KEY, newSVpv(locale, 0));
+}
+
+/* Puts back what S_note_process_settings noted; nothing for a clone that
+ * was never given a script. */
+static void
+S_restore_process_settings(pTHX)
+{
+    SV **noted = hv_fetchs(PL_modglobal, RUN_UMASK_KEY, 0);
+    if (noted)
+        (void)PerlLIO_umask((int)SvIV(*noted));
+
+    noted = hv_fetchs(PL_modglobal, RUN_LOCALE_KEY, 0);
+    if (noted) {
+        const char *wanted = SvPV_nolen_const(*noted);
+        const char *current = setlocale(LC_ALL, NULL);
+        if (!current || strNE(current, wanted))
+            (void)setlocale(LC_ALL, wanted);
+    }
+}
+
 PERL_CALLCONV int
 perl_parse_clone(PerlInterpreter *my_perl, const char *script)
 {
@@ -156,6 +198,9 @@
     time(&PL_basetime);
     PL_srand_called = FALSE;
     perl_init_hash_perturbation(aTHX);
+    /* Before anything of the script runs: its BEGIN blocks may change them
+     * already. */
+    S_note_process_settings(aTHX);
     /* Standard error is unbuffered, as in a fresh interpreter (the copy of
      * the parent's handle is not). */
     if (PerlIO_stderr())
@@ -208,6 +253,7 @@
     for (sig = 1; sig < SIG_SIZE; sig++)
         if (w32_sighandler[sig] != SIG_DFL)
             rsignal(sig, (Sighandler_t)SIG_DFL);
+    S_restore_process_settings(aTHX);
 }
 
 /* Writes the keys of the interpreter's %INC into buf, each followed by a
